A test that wants the test server to treat a whole namespace specially has to prepare each of its methods by name. Any method it forgets silently gets the default reply, so the test can pass for the wrong reason. Let a handler be set for a namespace by giving "Zigbee.*" in place of a method name, both in general and for a certain call, with calls counted over the namespace's methods together. A handler set for the method itself must still win, and requests without a namespace handler must be answered as they are today.

When a request arrives, `handleMessage()` looks for a handler in two steps. It first asks `m_callHandlers` for one set for this method and this call number, then asks `m_handlers` for one set for the method. Both lookups use `request.method` exactly as the client sent it. If neither finds anything, the answer comes from `defaultReply(request)`.

That is awkward for a test about a part of the server rather than about one method. To make all of "Zigbee" fail with a custom error, the test must list every Zigbee method the client might call. If the client later calls one more, that request quietly gets the default reply. The existing `m_namespacesNotOffered` check does work on a whole namespace, but it can only give the fixed error "No such namespace". It cannot run a handler, and it cannot single out one call.

I want a namespace to be accepted wherever a method name is accepted for a handler, written as "Zigbee.*". The two hashes are keyed by plain strings, so such a key can already be stored; it just never matches an ordinary request. Only the lookup has to learn about it. A small helper, `namespaceKey()`, turns "Zigbee.GetAdapters" into "Zigbee.*". It takes the part before the first dot, with the same `section()` call that the `offered` check uses, so both features agree on what a namespace is. No new member and no new public function is needed. The functions that build on `setHandler()`, such as `setReply()` and `holdBack()`, should accept a namespace too, because they hand their method on.

General pattern matching over the registered keys would be an alternative, but it has drawbacks. Two patterns could match the same method, and since `m_handlers` is a `QHash` without a defined order, I would need a rule to choose between them. One fixed key per request keeps the lookup at plain hash accesses and leaves no ambiguity.

The order matters most. I keep the two existing steps first and put the namespace steps after them: the namespace handler for this call, then the general namespace handler. A test can therefore refuse all of "Zigbee.*" and still give "Zigbee.GetAdapters" its own reply. It also means that a namespace handler for one call does not override a general handler of the method itself, which follows from letting the more specific name win. The `offered` check stays ahead of every handler when the answer is chosen, so a namespace that is not offered is still refused.

Call numbers need their own count. `request.call` counts per method, so using it for a namespace would make "the second Zigbee request" mean the second request of each method separately. I therefore count a second time in `m_callCounts`, under the namespace key, right beside the existing count. Counting there, and not at the lookup, keeps the number tied to the arrival of the request even if something connected to `requestReceived` changes state in between. The value of `request.call` that handlers receive stays the number for the method.

Take a test that sets an error reply for "Zigbee.*" at call 2, while the client sends "Zigbee.GetAdapters" and then "Zigbee.GetNetworks", with no other handlers set. Today `request.call` is 1 for both, both lookups miss, and both requests get the default reply. With the change the namespace count is 1 and then 2, so the first request still gets the default reply and the second gets the error. With a general reply for "Zigbee.*" instead, both requests get that reply, whereas today neither does. A request for "Integrations.GetThings" looks under "Integrations.*", finds nothing and goes on to the default reply as before.

A method name without a dot, say "Zigbee", also maps to "Zigbee.*", which matches how the `offered` check treats it. Tests should pin down that a general namespace handler answers two different methods, that a method's own handler wins over it, that call numbers run across the methods, and that another namespace is unaffected. The comments on the order of handlers and on call numbers have to mention the namespace as well, since they would otherwise describe only part of the behaviour.

@@ -2,10 +2,10 @@
  * Plays a JSON message server for tests on four transports at once: TCP, TLS, WebSocket and secure
  * WebSocket. Each accepted socket is wrapped in a TestServerConnection, after which all four are
  * handled alike. An incoming message is recorded, announced with a signal and answered by a
- * handler for that call, a handler for the method or a default reply; the answer becomes bytes in
- * reply() and leaves through write(). The wait functions run a nested event loop over the recorded
- * state, so a waiting test does not block the server. Ports exist only after a successful
- * listen().
+ * handler for that call, a handler for the method, a handler for its namespace or a default reply;
+ * the answer becomes bytes in reply() and leaves through write(). The wait functions run a nested
+ * event loop over the recorded state, so a waiting test does not block the server. Ports exist
+ * only after a successful listen().
  */
 #include "testserver.h"
 
@@ -55,6 +55,14 @@
         {QStringLiteral("username"), QStringLiteral("tester")},
         {QStringLiteral("cacheHashes"), QVariantList()},
     };
+}
+
+// The name under which handlers for a whole namespace are set: "Zigbee.*" for
+// "Zigbee.GetAdapters". The namespace is the part before the first dot, as for
+// setNamespaceOffered().
+QString namespaceKey(const QString &method)
+{
+    return method.section(QLatin1Char('.'), 0, 0) + QLatin1String(".*");
 }
 
 } // namespace
@@ -325,13 +333,17 @@
     return true;
 }
 
+// In place of a method, "Zigbee.*" stands for the whole namespace. Such a handler answers the
+// requests that no handler for their own method answers, so single methods can be treated
+// differently beside it.
 void TestServer::setHandler(const QString &method, const Handler &handler)
 {
     m_handlers.insert(method, handler);
 }
 
-// Calls of a method count from 1. A handler set for one call wins over the method's general
-// handler for that call only.
+// Calls of a method count from 1, and so do the calls of a namespace, over all its methods
+// together. A handler set for one call wins over the general handler of the same method or
+// namespace for that call only.
 void TestServer::setHandler(const QString &method, int call, const Handler &handler)
 {
     m_callHandlers[method].insert(call, handler);
@@ -609,6 +621,9 @@
     request.id = map.value(QStringLiteral("id"));
     request.method = map.value(QStringLiteral("method")).toString();
     request.call = ++m_callCounts[request.method];
+    // Counted on its own, as request.call tells only the calls of this one method.
+    const QString wholeNamespace = namespaceKey(request.method);
+    const int namespaceCall = ++m_callCounts[wholeNamespace];
     // Tells a request without params from one with empty params, which look the same in the map.
     request.hasParams = map.contains(QStringLiteral("params"));
     request.params = map.value(QStringLiteral("params")).toMap();
@@ -632,6 +647,11 @@
     Handler handler = m_callHandlers.value(request.method).value(request.call);
     if (!handler)
         handler = m_handlers.value(request.method);
+    // The handlers of the namespace come last, so that any handler for the method itself wins.
+    if (!handler)
+        handler = m_callHandlers.value(wholeNamespace).value(namespaceCall);
+    if (!handler)
+        handler = m_handlers.value(wholeNamespace);
     const bool offered = !m_namespacesNotOffered.contains(request.method.section(QLatin1Char('.'), 0, 0));
     const TestServerReply answer = !offered ? TestServerReply::error(QStringLiteral("No such namespace"))
                                    : handler ? handler(request)
